The settings tests do not check what happens when one ini update is opened inside another, or when an update scope ends without a commit. Add a check that such writes reach the file together, in one replacement, when the outermost scope ends. After a batch fails, its value must be neither read back nor carried into the next write. A mistake here could leave a player's settings half written.

The header of the ini classes says that update calls nest, and that an IniUpdate which was never committed still ends its update in its destructor. Both are promises about when the file is replaced, so a check has to look at the number of replacements as well as at the final text. FileSteps already counts "rename" steps for a scope, which is half of what I need. Its hook always returns true, however, so a test that uses it cannot also see what a failed write leaves behind.

Setting a second hook in the test body would not work well. SetAtomicWriteFault takes a single function, so a new hook would displace the counter, and clearing it would leave FileSteps counting nothing for the rest of its scope. I therefore let FileSteps itself refuse a step, through a public string member called failing. A member suits this better than a constructor argument, because the test wants the same counter to go from normal to failing and back. The string starts empty, no step has an empty name, and so existing counters behave as they do today.

The refusal comes before the counting. With failing set to "rename", the present hook would raise replacements from 1 to 2 and let the step go on, whereas the new one returns false and leaves replacements at 1. That keeps the meaning of the name: a rename that was refused has replaced nothing.

The test starts from a file with A=1 and B=2. The outer scope writes 5 to A, and an inner scope writes 6 to B and ends without a commit. At that point replacements must still be 0, while a read of B already gives 6 from the held values. When the outer scope ends, also without a commit, replacements must be 1 and the text must hold A=5 and B=6. An implementation that wrote at the inner end would fail the check for 0, and one that wrote each key separately would fail the check for 1.

The second half makes the rename fail while 8 is held for A. Commit must return false, and A must then read as 5, because the held value is gone and the file was not replaced. I then clear failing and write 7 to B outside any update. The file must hold A=5 and B=7, which shows that the lost 8 is not picked up by a later write. I expect the ini class to drop its held values after a failure, since a failed save is probably already followed by a load through the same object elsewhere in these tests. I leave the number of reads unchecked here, because Slurp goes through the same hook and would blur that count.

@@ -63,11 +63,12 @@
 class FileSteps {
 public:
     FileSteps() {
-        // Returning true lets the step go on; false would make it fail. The hook holds `this`, so
+        // Returning true lets the step go on; false makes it fail. The hook holds `this`, so
         // it must not outlive the object. Counters cannot be nested, because the destructor clears
         // the hook instead of putting an earlier one back.
         host::SetAtomicWriteFault([this](const char* step) {
             const std::string s = step;
+            if (s == failing) return false;
             if (s == "read") ++reads;
             if (s == "rename") ++replacements;
             return true;
@@ -76,6 +77,9 @@
     ~FileSteps() { host::SetAtomicWriteFault(nullptr); }
     int reads = 0;
     int replacements = 0;
+    // The name of a step to make fail, which is then not counted; while this is empty, every step
+    // goes on. A test may change it at any time.
+    std::string failing;
 };
 
 // An in-memory ini that records the order of its writes.
@@ -448,6 +452,39 @@
     EXPECT_EQ(Slurp(path_).rfind(text, 0), 0u);  // the other section as it was
 }
 
+// Updates nest: the end of the outermost one writes what all of them held, in one
+// replacement, with or without a commit. Values whose write failed are dropped.
+TEST_F(SettingsFile, NestedUpdatesAreWrittenOnceAndAFailedOneIsDropped) {
+    WriteFile("[Settings]\nA=1\nB=2\n");
+    IniFile ini(path_, "Settings");
+    FileSteps steps;
+    {
+        IniUpdate outer(ini);
+        ini.WriteInt("A", 5);
+        {
+            IniUpdate inner(ini);
+            ini.WriteInt("B", 6);
+        }
+        EXPECT_EQ(steps.replacements, 0);
+        EXPECT_EQ(ini.GetInt("B", 0), 6);  // still held for the outer scope
+    }  // writes, although nothing was committed
+    EXPECT_EQ(steps.replacements, 1);
+    EXPECT_EQ(Slurp(path_), "[Settings]\nA=5\nB=6\n");
+
+    steps.failing = "rename";
+    {
+        IniUpdate update(ini);
+        ini.WriteInt("A", 8);
+        EXPECT_FALSE(update.Commit());
+    }
+    EXPECT_EQ(steps.replacements, 1);
+    EXPECT_EQ(ini.GetInt("A", 0), 5);
+    // The lost 8 must not come along with a later write either.
+    steps.failing.clear();
+    ASSERT_TRUE(ini.WriteInt("B", 7));
+    EXPECT_EQ(Slurp(path_), "[Settings]\nA=5\nB=7\n");
+}
+
 // Reads in a read scope come from one read of the file; a write of the same ini file is
 // seen by the reads after it; outside the scope every read sees the file as it is.
 TEST_F(SettingsFile, AReadScopeReadsOnceAndSeesItsOwnWrites) {
